The graph view tests hold the Y axis to much weaker expectations than the X axis. A Y axis that ignored a zoom frame completely would still pass the frame test, and going back a stage or resetting by double click is confirmed for X alone.

Please make the tests confirm that the Y range follows a zoom frame closely, comes back with a click beside, resets with a double click, and stays inside the data when panned too far down. Vertical scrolling, by scroll bar and by keyboard, should be tested too, with the X range staying put. Program behaviour must not change.

The frame test drags from (20, 70) to (60, 30) and then looks at the primary Y axis with two one-sided checks: `Start` must be at most 30 and `Stop` must be at least 70. Those bounds only say that the Y range contains the frame. They do not say that the range has become smaller, and that is the purpose of a zoom.

Suppose the graph zooms only its X axis and leaves Y at 0 to 100. Under the present checks, 0 is at most 30 and 100 is at least 70, so both pass and the fault goes unseen. If I also require `Start` above 25 and `Stop` below 75, the same values fail twice, because 0 is not above 25 and 100 is not below 75. A correct result such as 29 to 71 passes all four checks.

The margin of 5 units is the one the test already uses for X, where `Stop` must stay below 65 for a frame that ends at 60. The X and Y sides of this frame both span 40 units, so the outward rounding to minor ticks should be of the same order on both axes. I do not want a tighter margin. `At` works in whole pixels, so a frame edge can land slightly outside its data value and then round outward by one more tick.

The click test has a similar gap. It stores only `XStop` of the first stage as `firstStop` and compares that one number after the click beside. A click that restored X but left Y at the range of the second frame, around 40 to 60, would pass today. I therefore keep all four ends of the first stage and compare each of them after the click. With a first Y range of 10 to 90, a leftover 40 to 60 then fails at both ends.

I keep `EXPECT_DOUBLE_EQ` for these comparisons, because the existing comparison with `firstStop` already demands an exact return to the stored stage. Both axes keep their stages in the same axis class, with its own lists of zoom starts and stops, so Y should come back as exactly as X does. Before the click I also check that the second frame narrows Y at both ends. Otherwise the restored Y values would prove little, since they might never have changed.

I do not repeat that narrowing check after the second drag to (30, 60) and (50, 40). That drag follows a click without an explicit repaint, and `At` reflects the current ranges only after a repaint, so the pixels it returns there are a weaker basis for an exact claim about the range. The `ZoomStage` check that already stands there is enough. The double click that follows gets two checks that Y is back at 0 and 100.

For panning, the present test drags 400 pixels to the right with Shift held and expects `XStart` to stay. The matching Y case is a drag far down, which moves the Y range towards larger values. After the frame from 80 to 40, the Y range is at least 40 units wide and ends near 80. The widget is 400 pixels high, so one pixel is worth at least 0.1 units, and a drag of 250 pixels asks for at least 25 units where only about 20 remain.

There are two reasonable ways to handle such a drag: the axis can stay where it is, or it can stop at the end of the data. For X the test expects the first, and Y probably behaves the same way, but I do not need to settle that here. The useful statement is that `YStop` does not pass 100, that the range does not move down, and that its width is kept. I take the starting values after the first drag has been released, because its one pixel of downward movement may already have shifted Y a little.

Vertical scrolling gets a test of its own. One page step on the vertical bar must move the Y range by a clear amount and keep its width. Then `ScrollTo` with `horizontal` false goes to 0 and to 10000, the two ends of the position range that the graph documents. Between them these positions must reach 0 and 100 on the Y axis.

The open question is which end belongs to position 0. A vertical bar grows downward while the values grow upward, so the graph may well map position 0 to the top of the data. I do not want to guess, so the test takes the smaller of the two starts and the larger of the two stops, using `std::fmin` and `std::fmax`. A graph that cannot reach one end still fails. The price is that a swapped direction would not be noticed, and I accept that until the intended direction is stated.

The keyboard test relies on the documented key rules: arrows scroll the primary axes by the small increment, and Page Up and Page Down scroll the Y axis by the large one. Up must raise `YStart` and Down must lower it again. I compare directions and not an exact minor tick, because the layout may choose a different tick step once scroll bars take space. Page Up must not pass 100. Three Page Down presses are more than enough to reach the bottom, where `YStart` must be 0 and `YStop` must equal the kept width.

Both new tests also store the X ends and compare them after the vertical movement. This catches a mix-up of the `horizontal` argument or of the two axes, which a check of Y alone would miss if both axes moved together. In the keyboard test I compare X before pressing Home, since Home resets the whole zoom and is expected to change X as well. After Home, Y must be back at 0 to 100.

To keep these checks readable, the fixture gets `YStart` and `YStop` next to `XStart` and `XStop`, and a `YWidth` for the comparisons where a range moves but must not stretch. I considered one helper that compares all four ends at once. A failure inside such a helper would be reported at the helper's line and not at the step that broke, so separate `EXPECT` lines serve better in tests that contain several gestures.

Width comparisons use a tolerance of 1e-9, because moving both ends by the same amount can leave a rounding error in the last digits. No existing expectation is dropped or loosened, and no new include is needed, since the file already uses `std::fabs` and similar functions from `cmath`. What still has to be confirmed is a run of the whole file, above all the vertical page step, which I expect to work like the horizontal one.

@@ -78,6 +78,10 @@
     QPoint Beside() const { return QPoint(3, 3); }
     double XStart() const { return Graph->PrimaryXAxis->Start; }
     double XStop() const { return Graph->PrimaryXAxis->Stop; }
+    double YStart() const { return Graph->PrimaryYAxis->Start; }
+    double YStop() const { return Graph->PrimaryYAxis->Stop; }
+    // Scrolling and panning move the Y range but keep this width.
+    double YWidth() const { return YStop() - YStart(); }
 };
 } // namespace
 
@@ -95,8 +99,11 @@
     EXPECT_GT(f.XStart(), 15.0);
     EXPECT_GE(f.XStop(), 60.0 - 1e-9);
     EXPECT_LT(f.XStop(), 65.0);
-    EXPECT_LE(f.Graph->PrimaryYAxis->Start, 30.0 + 1e-9);
-    EXPECT_GE(f.Graph->PrimaryYAxis->Stop, 70.0 - 1e-9);
+    // The Y range follows the frame as closely: Start lies in (25, 30] and Stop in [70, 75).
+    EXPECT_LE(f.YStart(), 30.0 + 1e-9);
+    EXPECT_GT(f.YStart(), 25.0);
+    EXPECT_GE(f.YStop(), 70.0 - 1e-9);
+    EXPECT_LT(f.YStop(), 75.0);
 }
 
 TEST(GraphView, NarrowFramesDoNotZoom) {
@@ -114,18 +121,27 @@
 TEST(GraphView, ClickBesideZoomsBackAndDoubleClickResets) {
     TViewFixture f;
     f.Drag(f.At(10, 90), f.At(80, 10));
-    const double firstStop = f.XStop();
+    const double firstStart = f.XStart(), firstStop = f.XStop();
+    const double firstYStart = f.YStart(), firstYStop = f.YStop();
     f.Drag(f.At(30, 60), f.At(50, 40));
     EXPECT_EQ(f.Graph->ZoomStage(), 2);
     EXPECT_LT(f.XStop(), firstStop);
+    // The second frame narrows Y at both ends, so the click below has something to restore.
+    EXPECT_GT(f.YStart(), firstYStart);
+    EXPECT_LT(f.YStop(), firstYStop);
     // A single click beside pops one stage and restores the first frame's range exactly; the later
     // double click empties the zoom buffer and returns to 0..100.
     QTest::mouseClick(&f.View, Qt::LeftButton, Qt::NoModifier, f.Beside());
     EXPECT_EQ(f.Graph->ZoomStage(), 1);
+    EXPECT_DOUBLE_EQ(f.XStart(), firstStart);
     EXPECT_DOUBLE_EQ(f.XStop(), firstStop);
+    EXPECT_DOUBLE_EQ(f.YStart(), firstYStart);
+    EXPECT_DOUBLE_EQ(f.YStop(), firstYStop);
     f.Drag(f.At(30, 60), f.At(50, 40));
     EXPECT_EQ(f.Graph->ZoomStage(), 2);
     QTest::mouseDClick(&f.View, Qt::LeftButton, Qt::NoModifier, f.Beside());
+    EXPECT_DOUBLE_EQ(f.YStart(), 0);
+    EXPECT_DOUBLE_EQ(f.YStop(), 100);
     EXPECT_EQ(f.Graph->ZoomBufferSize(), 0);
     EXPECT_DOUBLE_EQ(f.XStart(), 0);
     EXPECT_DOUBLE_EQ(f.XStop(), 100);
@@ -191,6 +207,15 @@
     QTest::mouseMove(&f.View, from + QPoint(400, 1));
     QTest::mouseRelease(&f.View, Qt::LeftButton, Qt::ShiftModifier, from + QPoint(400, 1));
     EXPECT_DOUBLE_EQ(f.XStart(), start);
+    // Far down would show values above the data. The range is at least 40 units wide on at most
+    // 400 pixels, so 250 pixels ask for 25 units or more where only about 20 are left.
+    const double yStart = f.YStart(), yWidth = f.YWidth();
+    QTest::mousePress(&f.View, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(&f.View, from + QPoint(1, 250));
+    QTest::mouseRelease(&f.View, Qt::LeftButton, Qt::ShiftModifier, from + QPoint(1, 250));
+    EXPECT_GE(f.YStart(), yStart - 1e-9);
+    EXPECT_LE(f.YStop(), 100 + 1e-9);
+    EXPECT_NEAR(f.YWidth(), yWidth, 1e-9);
 }
 
 TEST(GraphView, NewPointsShowWithoutACall) {
@@ -328,6 +353,59 @@
     EXPECT_DOUBLE_EQ(f.XStart(), zoomed);
 }
 
+TEST(GraphView, VerticalScrollBarMovesOnlyTheYRange) {
+    TViewFixture f;
+    f.Drag(f.At(20, 80), f.At(60, 40));
+    f.View.repaint();
+    f.View.repaint();
+    ASSERT_TRUE(f.View.VerticalScrollBar()->isVisible());
+    const double xStart = f.XStart(), xStop = f.XStop();
+    const double yStart = f.YStart(), yWidth = f.YWidth();
+    f.View.VerticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(std::fabs(f.YStart() - yStart), 1.0);
+    EXPECT_NEAR(f.YWidth(), yWidth, 1e-9);
+    // The two end positions reach the two ends of the data; which position belongs to which end
+    // is left open here.
+    f.Graph->ScrollTo(false, 0, false);
+    const double startAtZero = f.YStart(), stopAtZero = f.YStop();
+    EXPECT_NEAR(f.YWidth(), yWidth, 1e-9);
+    f.Graph->ScrollTo(false, 10000, false);
+    EXPECT_NEAR(f.YWidth(), yWidth, 1e-9);
+    EXPECT_NEAR(std::fmin(startAtZero, f.YStart()), 0, 1e-9);
+    EXPECT_NEAR(std::fmax(stopAtZero, f.YStop()), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(f.XStart(), xStart);
+    EXPECT_DOUBLE_EQ(f.XStop(), xStop);
+}
+
+TEST(GraphView, KeysScrollTheYAxisInsideTheData) {
+    TViewFixture f;
+    f.Drag(f.At(20, 80), f.At(60, 40));
+    f.View.repaint();
+    f.View.setFocus();
+    const double xStart = f.XStart(), xStop = f.XStop();
+    const double yStart = f.YStart(), yWidth = f.YWidth();
+    QTest::keyClick(&f.View, Qt::Key_Up);
+    const double raised = f.YStart();
+    EXPECT_GT(raised, yStart);
+    QTest::keyClick(&f.View, Qt::Key_Down);
+    EXPECT_LT(f.YStart(), raised);
+    EXPECT_NEAR(f.YWidth(), yWidth, 1e-9);
+    // A page up has less than a page left above it and must not pass the data's end.
+    QTest::keyClick(&f.View, Qt::Key_PageUp);
+    EXPECT_GT(f.YStart(), yStart);
+    EXPECT_LE(f.YStop(), 100 + 1e-9);
+    // Three pages down are more than the data holds: the range stops at the data's start.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&f.View, Qt::Key_PageDown);
+    EXPECT_NEAR(f.YStart(), 0, 1e-9);
+    EXPECT_NEAR(f.YStop(), yWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(f.XStart(), xStart);
+    EXPECT_DOUBLE_EQ(f.XStop(), xStop);
+    QTest::keyClick(&f.View, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(f.YStart(), 0);
+    EXPECT_DOUBLE_EQ(f.YStop(), 100);
+}
+
 TEST(GraphView, TheViewShowsWhatTheGraphPaintsIntoAnImage) {
     // Many symbols and a wide line: the view paints through an image as an export does, so
     // the widget shows the same pixels.
